The header decoding test has a case named "zeros after sixteen" whose bytes stop at sixteen, so zero padding is untested there. Cover a 128-byte header padded with zeros, one whose time stamps alone are zero, and an exported header read back, so zeros cannot pass unnoticed as stored fields.

The table entry "zeros after sixteen" builds its bytes from kDV80Header.begin() to kDV80Header.end(), which is simply a copy of kDV80Header. The entry above it, "sixteen bytes", passes kDV80Header itself, so both cases feed the decoder the same input. The name promises a header with zeros behind the fields, but no such bytes are ever supplied by that entry. If DecodeTIFilesHeader began to take zero padding for a flag word of 0x0000 or a blank name, this case would still pass.

The repair is to build a real 128-byte vector in the same way as filler: make it the full size, then copy kDV80Header over the front. With the present lines the case passes 16 bytes and expects an empty field list; with the new lines it passes 128 bytes, of which the last 112 are zero, and still expects an empty list. That expectation follows from the contract in the model header, where the extended fields are decoded only where the bytes reach them and hold anything.

Fully zero padding leaves a mixed header open, so I also want one where only part of the extended area is zero. I take a copy of extended and clear the eight bytes from 30 to 37, which hold the created and updated stamps. The expected list is then "stored name" with "HELLO     " and "extended flags" with "0xFFFF", and neither stamp label. A packed stamp of 0 means that the header has none, so this pins down that an absent stamp is left out instead of being listed with an empty value. I do not add the opposite mix, with stamps but a zero flag word, because whether that word counts as absent there still has to be checked in the decoder.

The export round trip has a related gap: it compares readBack with header up to RecCount and then stops. An exported header is the zero-padded form that this program itself writes, so the same test should also require that ExtendedHeaderFields finds nothing in readBack. The loop over the table probably needs no change, since the new entries have the same shape as the existing ones.

@@ -171,6 +171,8 @@
     EXPECT_EQ(readBack.EOFOffset, header.EOFOffset);
     EXPECT_EQ(readBack.RecSize, header.RecSize);
     EXPECT_EQ(readBack.RecCount, header.RecCount);
+    // The padding of an exported header must not read back as a name, flags or stamps.
+    EXPECT_TRUE(ExtendedHeaderFields(readBack).empty());
 }
 
 // The field names differ between the two: LastByteInLastSector becomes EOFOffset and
@@ -240,6 +242,12 @@
     // be reported as a field.
     std::vector<std::uint8_t> filler(128, 0xCA);
     std::copy(kDV80Header.begin(), kDV80Header.end(), filler.begin());
+    // Zeros all the way behind the sixteen bytes mean no extended field at all, while zeros in
+    // bytes 30 to 37 alone take away just the two stamps.
+    std::vector<std::uint8_t> zeros(128, 0);
+    std::copy(kDV80Header.begin(), kDV80Header.end(), zeros.begin());
+    std::vector<std::uint8_t> noStamps = extended;
+    std::fill_n(noStamps.begin() + 30, 8, std::uint8_t{0});
     const struct {
         const char* Name;
         std::vector<std::uint8_t> Bytes;
@@ -258,9 +266,11 @@
           {"created", "2026-12-15 04:24:48"},
           {"updated", "1988-03-14 13:26:00"}}},
         {"sixteen bytes", kDV80Header, {}},
-        {"zeros after sixteen",
-         std::vector<std::uint8_t>(kDV80Header.begin(), kDV80Header.end()),
-         {}},
+        {"zeros after sixteen", zeros, {}},
+        {"zero stamps",
+         noStamps,
+         {{"stored name", "HELLO     "},
+          {"extended flags", "0xFFFF"}}},
         {"0xCA filler", filler, {}},
     };
     for (const auto& c : cases) {
